The conversion test puts all its damaged-input cases into a single test. When one fails, the messages name only a program and a file, and several cases share both, so the culprit has to be guessed. If the damage no longer changes the example file, the program is run on good input anyway. The expected line numbers are also never compared with where the damage really stands.

Split the cases into separately named tests, and make every failure identify its case. Stop a case whose damage changes nothing, and check that an expected line number matches the damaged file. Keep all present checks.

The present test builds one array of `Case` values and walks it in a single loop. For each case it makes a `Sandbox`, writes the damaged file, runs the program, and checks the status, the diagnostic and the temporary directory. The checks themselves are sound. What is weak is everything around them: how a failure is identified, what happens when the damage misses, and where the expected line number gets its authority.

The first weakness is identification. The status and text checks print `c.prog.name` and `c.file`, and the check on temporaries prints only the program name. Three cases in the table damage TRANSIT.MAS for the same program, one by spelling out the value of ZONESA, one by misspelling NODESFILE and one by blanking the value of UNITS. If the status check fails for any of them, the label is the same for all three, and the reader has to work backwards from the program's output.

The second weakness is the damage step. The loop passes the result of `c.damage` straight to `s.put` and never asks whether it differs from what was read. If the example model is reformatted and a pattern no longer matches, the program runs on an undamaged file. The helper that does the replacing probably records a failure of its own, but the run then adds a wrong status and a missing diagnostic, which look like faults in the program.

The third weakness is the line number. An expected text such as "line 7, key N" is only compared with what the program prints. If both the program and the table are wrong by one line, the test passes. The purpose of these messages is to send a modeller to the right line of the file they edit, so the number should be tied to the file and not only to the output.

The damaged bytes already contain the answer. If I compare the example with the damaged version, the common beginning and the common end enclose the changed stretch, and counting newlines gives its line. `last_damaged_line` does this with two calls of `std::mismatch`, one forwards and one backwards. The backward comparison stops at the point where the forward one stopped, so the two never overlap.

That bound matters for damage that appends lines. When the appended lines repeat the last line of the file, an unbounded backward comparison would match the new last line against the old one and report a line too early. With the bound, nothing of the example is left to compare, so the changed stretch reaches the end of the damaged text. I take the last touched line rather than the first because a limit on a count is exceeded by the last of the appended lines, which is what the "More than 50 link files" text points at with line 55.

Pure deletion needs separate care, because the changed stretch is then empty in the damaged text. Blanking UNITS is such a case: the value 5280.0 disappears and only the line ending follows. Stepping back one byte from an empty stretch could cross onto the line before if the deletion began at the start of a line. The function therefore counts up to the point of deletion itself when the stretch is empty, and up to the last changed byte otherwise.

On the other side, `lines_named` reads the numbers out of the expected text. It looks for "line " followed by a digit, so the phrase "the name from the command line, as key NODESFILE" yields nothing, since a comma follows the word there. A text may also name two lines, one where a group fails and another where an open quote began. For that reason I require the damaged line to be among the named ones, not to be the only one.

Take the case that turns `N=2001, 2002` into `N=2001, 2x02`. At present the loop writes the file and compares the error stream with a text that says line 7, and nothing relates the 7 to the file. Under the new code the changed byte is the x, and the newlines before it give its line, which must be 7 for the expected text to be accepted. If the table said line 8, the present loop would accept it as soon as the program also printed 8, while the new check would reject it.

For the UNITS case, `last_damaged_line` should give 28, because the deletion lies on the line of that key and the expected text names line 28. If the pattern did not match, `damaged` would equal `example` and `ASSERT_FALSE` would end that case before any program starts. Because the assertion sits in a void function called once per case, it returns from that function only, and the loop goes on with the next case.

Texts that name a record instead of a line, or no place at all, are left to the existing comparison. Deriving a record number would need a reader for each binary layout, which is a lot of test code to trust. I would rather have a simple rule that covers the line numbers than a clever one that covers everything.

For identification, `SCOPED_TRACE` with the program, the file and the expected text at the top of `expect_diagnostic` labels every failure recorded while the case runs, including one recorded inside the damage function. The repeated labels on the individual checks then become unnecessary, and the program's output stays attached where it is attached today. The expected text is what separates two cases on the same file.

I considered making each case a parameterized test, but that needs a name in every row and a printer for `Case`, and it gives up the plain table. The comments in the table already divide the cases by subject, so some of those comments can head a test of their own. The first test keeps the name `NamesFileLineAndKey`, though it then runs only the first group, and anyone who filters on that exact name has to use `ConversionFailure.*` to get all of them. No row changes, so each program is run on the same damaged input as before, and the status, stream and temporaries checks carry over.

The new comparison deserves a small test of its own, since a mistake there would blame the table. It needs no program run: a three-line text is enough. Changing a byte in the second line must give 2, deleting the word on that line must also give 2, and appending two copies of the last line must give 5. For the expected texts, a message naming lines 3 and 2 must give both in that order, and the command-line phrase must give none.

@@ -6,7 +6,11 @@
 // value beyond a limit name the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sandbox.hpp"
 
@@ -39,6 +43,29 @@
     return dbf;
 }
 
+// The last line, counted from 1, that the damage touches: the changed bytes
+// lie between what the two texts share at their start and at their end.
+std::size_t last_damaged_line(const std::string& before, const std::string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                                    std::make_reverse_iterator(start.second));
+    const auto end = tail.second.base();
+    // Where bytes were only taken out, the place is where they stood.
+    const auto last = end == start.second ? end : end - 1;
+    return 1 + std::size_t(std::count(after.begin(), last, '\n'));
+}
+
+// The numbers of the lines that a diagnostic names ("line 20").
+std::vector<std::size_t> lines_named(const std::string& text) {
+    const std::string word = "line ";
+    std::vector<std::size_t> lines;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        if (text[at] >= '0' && text[at] <= '9') lines.push_back(std::stoul(text.substr(at)));
+    }
+    return lines;
+}
+
 // Where a case looks for its diagnostic.
 enum class Stream : std::uint8_t {
     Err,  // the error stream, the whole of it
@@ -50,13 +77,48 @@
     std::string file;
     std::string (*damage)(std::string);
     int status;
-    std::string text;  // "DIR/" stands for the working directory
+    // "DIR/" stands for the working directory; where the text names lines,
+    // the last line that the damage touches is one of them.
+    std::string text;
     Stream where = Stream::Err;
     std::string work = "work";  // the working directory below the sandbox's root
 };
 
 // A model directory whose path runs well beyond 100 characters.
 const std::string LONG_WORK = "scenarios/" + std::string(60, 'a') + "/" + std::string(40, 'b');
+
+// Runs the program of a case on the damaged file and checks how it ends.
+void expect_diagnostic(const Case& c) {
+    SCOPED_TRACE(std::string(c.prog.name) + ", " + c.file + ", expecting: " + c.text);
+    Sandbox s(c.work);
+    const std::string example = s.file(c.file), damaged = c.damage(example);
+    ASSERT_FALSE(damaged == example) << "the damage leaves the file as it was";
+    const std::vector<std::size_t> named = lines_named(c.text);
+    if (!named.empty()) {
+        const std::size_t line = last_damaged_line(example, damaged);
+        EXPECT_GT(std::count(named.begin(), named.end(), line), 0) << "the damage stands on line " << line;
+    }
+    s.put(c.file, damaged);
+    const Result r = s.run(c.prog);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const std::string text = with_dir(s, c.text);
+    if (c.where == Stream::Err)
+        EXPECT_EQ(r.err, text);
+    else
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    EXPECT_TRUE(s.temporaries_gone());
+}
+
+// The comparison of a case's text with its damage, without a program.
+TEST(DamagedLine, IsTheLastThatTheDamageTouches) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(last_damaged_line(text, replaced(text, "two", "2wo")), 2u);
+    EXPECT_EQ(last_damaged_line(text, replaced(text, "two", "")), 2u);
+    EXPECT_EQ(last_damaged_line(text, text + "three\r\nthree\r\n"), 5u);
+    EXPECT_EQ(lines_named("line 3, key NAME, whose quoted text began on line 2\r\n"),
+              (std::vector<std::size_t>{3, 2}));
+    EXPECT_TRUE(lines_named("the name from the command line, as key NODESFILE gives none\r\n").empty());
+}
 
 TEST(ConversionFailure, NamesFileLineAndKey) {
     const Case cases[] = {
@@ -79,8 +141,14 @@
          [](std::string t) { return replaced(t, "ROUTE = 0", "ROUTES = 0"); },
          128 + 19,
          "run-time failure 19: key not in the keyword group, channel 5, file DIR/quadrix.ctl, line 10, key ROUTES\r\n"},
-        // Inputs that a program rewrites before reading them: the failure
-        // names the input, its line and the key as the input writes it.
+    };
+    for (const Case& c : cases) expect_diagnostic(c);
+}
+
+// Inputs that a program rewrites before reading them: the failure names the
+// input, its line and the key as the input writes it.
+TEST(ConversionFailure, NamesTheInputBehindARewrittenOne) {
+    const Case cases[] = {
         {VEXLORN_AM, "transit.lin", [](std::string t) { return replaced(t, "N=2001, 2002", "N=2001, 2x02"); },
          128 + 17,
          "run-time failure 17: syntax error in a keyword group, channel 17, file DIR/transit.lin, line 7, key N\r\n"},
@@ -93,21 +161,40 @@
         {PIVANE, "walkam.leg", [](std::string t) { return replaced(t, "COST=5.80", "COST=abc"); }, 17,
          "Error   17: syntax error in a keyword group, channel 11, file DIR/walkam.leg, line 5, key COST.\r\n",
          Stream::Out},
-        // The fatal-error reporter's generic row: the same place, uncut, and
-        // the failure reported.
+    };
+    for (const Case& c : cases) expect_diagnostic(c);
+}
+
+// The fatal-error reporter's generic row: the same place, uncut, and the
+// failure reported.
+TEST(ConversionFailure, ReporterNamesThePlaceUncut) {
+    const Case cases[] = {
         {PIVANE, "pcwalk.dat", [](std::string t) { return replaced(t, "    2    41", "   2O    41"); }, 17,
          "Error   64: input conversion error, channel 11, file DIR/pcwalk.dat, line 2, columns 1-5, field zone.\r\n",
          Stream::Out, LONG_WORK},
         {PELIMARD, "peak_links.dbf",
          [](std::string t) { return replaced(t, std::string("VOL\0", 4), std::string("VOX\0", 4)); }, 17,
          "Error    0: mandatory field missing, channel 11, file DIR/peak_links.dbf, field VOL.\r\n", Stream::Out},
-        // A misspelt file key: the blank name takes the period argument,
-        // and the failed open says so and names the key.
+    };
+    for (const Case& c : cases) expect_diagnostic(c);
+}
+
+// A misspelt file key: the blank name takes the period argument, and the
+// failed open says so and names the key.
+TEST(ConversionFailure, FailedOpenNamesTheKeyWithoutAName) {
+    const Case cases[] = {
         {VEXLORN_AM, "TRANSIT.MAS",
          [](std::string t) { return replaced(t, "NODESFILE                    ", "NODEFILE                     "); },
          128 + 602 % 128,
          "run-time failure 602: file not found, channel 13, file DIR/AM, the name from the command line, as key "
          "NODESFILE gives none\r\n"},
+    };
+    for (const Case& c : cases) expect_diagnostic(c);
+}
+
+// Input that runs out: a value left blank, a binary file cut short.
+TEST(ConversionFailure, NamesWhereTheInputRunsOut) {
+    const Case cases[] = {
         // Every failure of a value read from a text names where it stands.
         {VEXLORN_AM, "TRANSIT.MAS",
          [](std::string t) { return replaced(t, "UNITS                        5280.0", "UNITS                        "); },
@@ -118,8 +205,14 @@
         {PELIMARD, "offpeak_links.dbf", [](std::string t) { return t.substr(0, t.size() - 300); }, 128 + 24,
          "run-time failure 24: end of file during read, channel 11, file DIR/offpeak_links.dbf, record 12 of the 13 its "
          "header declares\r\n"},
-        // The programs' own stops for a value beyond their limits name the
-        // line or record where the value stands.
+    };
+    for (const Case& c : cases) expect_diagnostic(c);
+}
+
+// The programs' own stops for a value beyond their limits name the line or
+// record where the value stands.
+TEST(ConversionFailure, OwnStopsNameTheValueBeyondALimit) {
+    const Case cases[] = {
         {PIVANE, "TRANSIT.MAS",
          [](std::string t) { return replaced(t, "WALKSPD                      3.0", "WALKSPD                      0.0"); },
          17, "WALKSPD in Transit.Mas, line 51, is not above 0: no walk time can be derived.\r\n", Stream::Out},
@@ -164,18 +257,7 @@
          },
          17, "More than 50 link files in PELIMARD.Ctl, line 55: file 51 is PEAK_LINKS.DBF\r\n", Stream::Out},
     };
-    for (const Case& c : cases) {
-        Sandbox s(c.work);
-        s.put(c.file, c.damage(s.file(c.file)));
-        const Result r = s.run(c.prog);
-        EXPECT_EQ(r.status, c.status) << c.prog.name << " " << c.file << "\n" << r.out << r.err;
-        const std::string text = with_dir(s, c.text);
-        if (c.where == Stream::Err)
-            EXPECT_EQ(r.err, text) << c.prog.name << " " << c.file;
-        else
-            EXPECT_NE(r.out.find(text), std::string::npos) << c.prog.name << " " << c.file << "\n" << r.out;
-        EXPECT_TRUE(s.temporaries_gone()) << c.prog.name;
-    }
+    for (const Case& c : cases) expect_diagnostic(c);
 }
 
 }  // namespace
